The checks say they hold the draped output to a contract in which every point lies on its polyline. The tests that drape two polylines in one run, over the sphere and past the edge of the part, never look at the third integer of a curve line, the polyline number. A curve listed under the wrong polyline would pass both of them. We want both tests to confirm that each curve carries the number of the polyline its points lie on. We also want a case showing that the numbers follow the order of the polylines in the input.

The comment at the top of the tests promises that every point lies "on its polyline". That is a statement about ownership: a curve belongs to one polyline, and its points have to lie on that one. The curve list has the information for this, because each line is three integers: the first record, the last record and the number of the polyline.

The present tests do not use that third integer where it matters most. In the sphere test, `expect_contract` receives only the points and the curve list. It has no polylines to compare with, so it cannot tell whether a curve is filed under the right one. The test for a polyline that leaves the part does look at individual lines, but its loop reads only `l[0]` and `l[1]`, to check that x runs forward and that the curve ends at 29.

The distance helper has the same limit. `off_polyline` loops over all the polylines it is given and returns the smallest distance. With the whole input as its argument, it answers whether a point lies on some polyline, and a point of the second curve is accepted if it happens to lie on the first.

The test that leaves the part shows the effect with concrete values. It drapes one polyline at y = 0.5 and one at y = 2.5. If the two curves came out with the numbers 2 and 1 in place of 1 and 2, the present assertions would still hold: there would be two lines, both forward in x and both ending at 29. With the new check, the first curve is numbered 2 and its points are measured against the polyline at y = 2.5. They are 2.0 away where 0.01 is allowed, so the test fails at that curve.

I add a helper, `expect_own_polylines`, next to `off_polyline`. For each curve line it requires a number that is no smaller than the one before, starting from 1, and no larger than the number of polylines. It then measures every point of the curve against that polyline alone. The distance computation needs no change, because I pass `off_polyline` a list holding just the one polyline. The limit of 0.01 leaves ample room for single-precision rounding at these coordinates.

I considered putting this into `expect_contract` with an extra parameter. That would force the polylines on every caller, including callers where a single polyline makes ownership trivial. A separate helper keeps the existing checks exactly as they are and lets a test ask for the stronger one where several polylines are in play. The helper also guards its own indexing: it asserts that the first record is at least 2 and that the last does not exceed the number of points plus 1, since `points[i]` is record i + 2. A broken list therefore gives a readable failure and not a read outside the vector.

The numbers may repeat from one line to the next. A crossing without height breaks a curve, so one polyline can own several lines, and requiring strictly rising numbers would reject valid output. A number that falls is different: the polylines are probably draped in the order they are read, so going back to an earlier one would mean the counter is wrong.

The sphere test gains one call, before its count of points. Its first polyline has corners, and its two polylines cross twice, once near the middle. Close to a crossing a point may fit both, but the rest of each curve fits only its own. In the other test the call goes after the assertion that there are two lines and before the loop over x.

These two tests do not show on their own that the number means the position in the input, so I add a case with three straight polylines on the flat part: one at y = 10.5, one at x = -12.5 and one at y = 0.5 that runs backwards. They are at least 9 apart, so no point can be credited to a neighbour. The case runs once in that order and once reversed, and both times expects three lines numbered 1, 2 and 3. If every curve were numbered 1, the curve at x = -12.5 would be measured in the first run against the polyline at y = 10.5, more than 17 away, and would fail.

The new case also requires at least nine points in each curve, so that a curve of one stray point cannot satisfy it. Each polyline is 10 long, and nine grid lines at step 1 lie strictly between its ends. I leave the exact count open, because whether the ends add points of their own is not what this case is about. The opening comment now mentions the polyline number as part of the contract. Nothing changes in the program itself; by the description of the curve list, a curve is written under the polyline counter, so I expect the present output to pass.

@@ -1,6 +1,7 @@
 // Hostile and odd inputs run against the real drapeline, and the contract of
-// its outputs: records contiguous from 2, every line naming points, nothing
-// after the last curve, every point on its polyline and not below the tool.
+// its outputs: records contiguous from 2, every line naming points and the
+// number of their polyline, nothing after the last curve, every point on its
+// polyline and not below the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,26 @@
     for (std::size_t i = 0; i + 1 < pl.size(); ++i)
       best = std::min({best, from(pl[i], pl[i + 1]), from(pl[i + 1], pl[i])});
   return best;
+}
+
+// The third integer of a line is the number of its polyline, from 1 in the
+// order of the input: the numbers never fall (a broken curve repeats its
+// number), and each point a line names lies on that very polyline.
+void expect_own_polylines(const PointFileData& p, const CurveListData& c,
+                          const std::vector<std::vector<Point>>& polylines) {
+  long long number = 1;
+  for (const auto& l : c.lines) {
+    ASSERT_GE(l[2], number) << c.text;
+    ASSERT_LE(l[2], static_cast<long long>(polylines.size())) << c.text;
+    ASSERT_GE(l[0], 2) << c.text;
+    ASSERT_LE(l[1], static_cast<long long>(p.points.size()) + 1) << c.text;
+    number = l[2];
+    const std::vector<std::vector<Point>> own = {polylines[static_cast<std::size_t>(number - 1)]};
+    for (long long k = l[0]; k <= l[1]; ++k) {
+      const Point& q = p.points[static_cast<std::size_t>(k - 2)];
+      EXPECT_LE(off_polyline(q, own), 0.01) << "polyline " << number << ": " << q.x << " " << q.y;
+    }
+  }
 }
 
 TEST(DrapelineChecks, HostileInputsStopInOrderOrKeepTheContract) {
@@ -328,6 +349,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const PointFileData p = d.points();
     expect_contract(p, d.curves());
+    expect_own_polylines(p, d.curves(), d.polylines);
     ASSERT_GE(p.points.size(), 30u);
     const double rr = t.corner + 0.02, R = t.radius - t.corner;
     for (const Point& q : p.points) {
@@ -399,11 +421,40 @@
   const CurveListData c = d.curves();
   expect_contract(p, c);
   ASSERT_EQ(c.lines.size(), 2u) << c.text;
+  expect_own_polylines(p, c, d.polylines);
   for (const auto& l : c.lines) {
     // Each curve runs forward in x and ends over the last grid line.
     for (long long k = l[0] + 1; k <= l[1]; ++k)
       EXPECT_GE(p.points[static_cast<std::size_t>(k - 2)].x, p.points[static_cast<std::size_t>(k - 3)].x) << k;
     EXPECT_FLOAT_EQ(p.points[static_cast<std::size_t>(l[1] - 2)].x, 29.0f);
+  }
+}
+
+TEST(DrapelineChecks, CurvesAreNumberedInTheOrderOfThePolylines) {
+  // Three polylines at least 9 apart, so that no point fits a neighbour,
+  // as listed and then last first: one curve each, numbered by the place
+  // in the input and not by the place on the part.
+  const std::vector<std::vector<Point>> listed = {{{-5, 10.5f, 0}, {5, 10.5f, 0}},
+                                                  {{-12.5f, -15, 0}, {-12.5f, -5, 0}},
+                                                  {{5, 0.5f, 0}, {-5, 0.5f, 0}}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last first" : "as listed");
+    Zone d;
+    d.polylines = listed;
+    if (reversed) std::reverse(d.polylines.begin(), d.polylines.end());
+    d.write();
+    const ProgramRun r = d.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const PointFileData p = d.points();
+    const CurveListData c = d.curves();
+    expect_contract(p, c);
+    ASSERT_EQ(c.lines.size(), 3u) << c.text;
+    expect_own_polylines(p, c, d.polylines);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.lines[i][2], static_cast<long long>(i) + 1) << c.text;
+      // Nine grid lines lie strictly between the ends of each polyline.
+      EXPECT_GE(c.lines[i][1] - c.lines[i][0] + 1, 9) << c.text;
+    }
   }
 }
 
